In the recovery kill child, each no-replace rename and each file removal builds temporary path objects just to look at a file name. Make those name checks free of temporary copies, with the same decisions as today, so the instrumentation adds less time around the real file operations.

The layer has to recognise the swap, which is a rename from a name starting with `murvale.recovery-` to `murvale.db`, and the removal of `murvale.db`. Today both checks go through `filename()`, which returns a new `fs::path` by value, and comparing that with a literal builds a second path from the literal. When the target matches, `is_swap` also builds a path for the source name and copies it into a `std::string`. A matching source name has at least 17 characters, so it probably needs heap storage. In addition, `rename_no_replace` can evaluate `is_swap` twice in one call: when `g_fail` is `swap`, the rename is not the swap and the inner rename succeeds.

Only the text after the last slash matters, and the path already holds it. I want a small helper that returns a `std::string_view` into `native()`, and `rename_no_replace` should compute the answer once. Skipping the tracking unless `g_fail` asks for it would also save work, but it would tie `g_swapped` to one failure mode, and the lookup would stay expensive whenever it does run. The helper is simpler and leaves the state transitions alone. The gain per call is small next to a system call, but this work sits directly beside the operations being counted.

Take a rename from `/d/murvale.recovery-7` to `/d/murvale.db`. The present check creates path temporaries and a string copy, then answers true. The new one views both names from index 3 and also answers true. For a target of `/d/other.db` both forms answer false. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the view covers the whole text. A trailing slash gives an empty name, as `filename()` does.

The view borrows from the path, so it must not outlive it; each use here finishes within its own expression. `count_change()` has to stay ahead of the name check and the inner call, so that the kill positions do not move. `g_swapped` must still become true only after a successful swap. A test should pin down that a failed swap still returns the same error, and that removing `murvale.db` still clears the flag.

@@ -54,8 +54,15 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
+// The last component of `p`, viewed in place: this runs next to the counted changes, so it builds
+// no temporary path. Valid as long as `p` is.
+std::string_view name_of(const fs::path& p) {
+    const std::string_view text = p.native();
+    return text.substr(text.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole text
+}
+
 bool is_swap(const fs::path& from, const fs::path& to) {
-    return to.filename() == "murvale.db" && from.filename().string().starts_with("murvale.recovery-");
+    return name_of(to) == "murvale.db" && name_of(from).starts_with("murvale.recovery-");
 }
 
 class KillingWrite final : public platform::WriteFile {
@@ -93,7 +100,7 @@
     }
     Result<bool> remove_file(const fs::path& p) override {
         count_change();
-        if (p.filename() == "murvale.db") g_swapped = false;
+        if (name_of(p) == "murvale.db") g_swapped = false;
         return inner().remove_file(p);
     }
     Result<bool> remove_dir(const fs::path& p) override {
@@ -102,9 +109,10 @@
     }
     Status rename_no_replace(const fs::path& a, const fs::path& b) override {
         count_change();
-        if (g_fail == "swap" && is_swap(a, b)) return make_error("读写设备时出错。 (os error 5)");
+        const bool swap = is_swap(a, b);
+        if (swap && g_fail == "swap") return make_error("读写设备时出错。 (os error 5)");
         Status st = inner().rename_no_replace(a, b);
-        if (st.ok() && is_swap(a, b)) g_swapped = true;
+        if (swap && st.ok()) g_swapped = true;
         return st;
     }
     Status rename_replace(const fs::path& a, const fs::path& b) override {
